The minute-long continuity check can miss real faults. When a 1 kHz tone breaks beside a stall of the machine, the stall excuses the whole break, however long it goes on. A bus that keeps crackling long afterwards passes, and so can one that falls silent and stays silent to the end of the recording. A stall should excuse only the trouble it can account for, and anything that outlasts it should fail in a plain build. The message should say from when to when the tone was broken. The search for breaks should itself be tested on signals whose breaks are known.

The minute-long test asks `discontinuities` for the places where the sine breaks and then asks `machine.explains` about each one. If the answer is yes, the test prints a line and moves on. If the answer is no, it reports a failure, except in a sanitizer build, where it only prints. The fault lies in what `discontinuities` hands over for a break that lasts.

The function keeps `last`, the time of the most recent bad sample, and adds a new entry only when the current bad sample lies more than 0.1 s after `last`. Because `last` moves forward with every bad sample, a crackle whose clicks are closer together than 0.1 s never gets a second entry. Its only trace in the result is the time of its first click.

`explains` is precise about its reach: it accepts moments from 0.2 s before a stall to 1 s after it. The caller only ever asks about the start of a break, so that limit of 1 s is lost. If the first click falls inside the window, twenty seconds of crackling behind it are excused as well. A mixer that never recovers from a stall is just what this test should catch.

Take clicks every 50 ms from 1.0 s to 4.0 s, and a stall that accounts for everything before 2.0 s. The present loop returns a single time, 1.0. That time is explained, so the test prints one line and passes, although 41 of the 61 clicks come at 2.0 s or later.

Silence is a second way into the same hole. The test for a bad sample is the residual of `x[i] - twoCos * x[i - 1] + x[i - 2]`, and zeros satisfy that recurrence perfectly. A bus that goes quiet at 2.0 s and stays quiet leaves bad samples only at the edge. If a stall covers the edge, nothing else is reported. The level check beside the loop probably does not help when less than half of the recording is silent, since `toneLevelDb` most likely takes a median over short blocks.

So I want each break to carry the moments at which it is wrong, and not just its beginning. A `Break` holds those moments at least 10 ms apart, and bad samples no more than 0.1 s apart still belong to the same break. The spacing matters because `explains` takes a lock and copies the list of stalls on each call. Asking it about every sample of a long fault would be wasteful, while at most a hundred questions per second of recording cost next to nothing.

The smallest repair would be to compare with the last reported time instead of the last bad sample. That would judge long breaks correctly, but a bus that crackles for half a minute would produce hundreds of separate failures. Keeping the moments together gives one message per break, with its beginning, its end and the first moment that no stall accounts for.

I also considered storing only the start and the end and asking about both. That fails when a crackle runs from one stall to another: both ends are explained and the stretch between them is not. Checking evenly spaced times between the ends has the opposite flaw, because it can ask about a time at which no sample is wrong. Keeping real bad moments avoids both problems.

For silence I add a second condition: a sample is also wrong when it and the one before it are both below 0.002 in magnitude. A live tone cannot do that at the levels used here. Near a zero crossing, a 1 kHz sine at -12 dBFS moves by about 0.033 from one sample to the next, so at least one of two neighbours is at 0.016 or more. The threshold is the one the residual already uses, and it leaves a wide margin.

The judgement goes into `firstUnexplained`, which takes the break and a predicate and returns the first moment the predicate rejects, or nothing. The minute test passes a lambda around `machine.explains`. The predicate is there so that the rule can be tested without waiting for a real machine to stall at a convenient time.

With the same clicks, the new search returns one break with 61 moments, from 1.0 to 4.0. A predicate that accepts everything before 2.0 gives 2.0 as the first unexplained moment, so a plain build fails. For the tone that goes silent at 2.0 s in a five-second signal, the moments run on to about 4.99 s, and a stall that reaches to 3.0 s no longer hides the rest.

The ordinary cases should come out as before. A single click touches three residuals, but they fall within 10 ms, so it is still one moment. A tone that is 0.2 % fast or slow leaves a residual below 0.0001, far under 0.002. Two clicks 0.2 s apart are still two breaks. The sanitizer branch still only prints what it finds. What becomes stricter is a break that starts inside a stall's window and runs past it, and that is the purpose of the change.

The tests should pin down these cases on a generated sine: no breaks at 998, 1000 and 1002 Hz at both bus levels, one moment for a click and for a dropped sample, separate entries for separate clicks, and a crackle and a silence that outlast their explanation. The crackle also gets a predicate that accepts its two ends but not its middle, because that case separates this design from one that looks only at the ends.

The dropped sample sits at a rising zero crossing, where removing it shifts the signal by about 0.065, so the expected position is exact. The chosen click positions are whole multiples of the tone's 48-frame period, which makes times such as 0.5, 1.5 and 2.0 exactly comparable. These tests need no sound server and probably take only a moment to run. `std::optional` and `std::ostream` now appear in the signatures of these helpers, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,17 @@
 // The level of `frequency` over the whole of x, in dBFS.
 double levelDb(const std::vector<float>& x, double frequency) {
     return toDb(toneAmplitude(x, frequency, 48000, 0, x.size()));
+}
+
+// Five seconds of an unbroken sine at `db` dBFS, starting at a rising zero crossing.
+std::vector<float> sine(double frequency, double db) {
+    const double amplitude = std::pow(10.0, db / 20.0);
+    std::vector<float> x(5 * 48000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / 48000.0;
+        x[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return x;
 }
 
 // Middle value of a measurement taken on each 10 ms block of [from, to): a short break in the
@@ -568,25 +581,59 @@
     expectMixerStopsCleanly();
 }
 
+// A stretch of a recording where the tone is broken: the moments at which it is wrong, seconds
+// into the recording and at least 10 ms apart, so that a long break can be judged all along.
+struct Break {
+    std::vector<double> moments;  // never empty
+};
+
+std::ostream& operator<<(std::ostream& out, const Break& broken) {
+    return out << "a break from " << broken.moments.front() << " s to " << broken.moments.back()
+               << " s";
+}
+
 // What a listener hears: every sample is where the two before it put a 1 kHz sine. A click, a
 // gap, a dropped or a repeated sample leaves a residual far above what the tone's own slow
-// frequency corrections leave.
-// Where the sine breaks, seconds into x, from `from` to `to` (frames): each place where a
-// sample leaves the sine the samples before it make, one time for each break however long.
-std::vector<double> discontinuities(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// frequency corrections leave. Silence leaves none, but two neighbouring samples of a tone as
+// loud as the buses play it are never both near zero.
+// The breaks of x from `from` to `to` (frames); wrong samples no more than 0.1 s apart belong
+// to one break.
+std::vector<Break> discontinuities(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    constexpr double kThreshold = 0.002;
+    constexpr std::size_t kSameBreak = 4800;
+    constexpr std::size_t kMomentSpacing = 480;
     const double twoCos = 2 * std::cos(2 * M_PI * 1000.0 / 48000.0);
-    std::vector<double> found;
-    double last = -1;
+    std::vector<Break> found;
+    std::size_t last = 0;   // the last wrong frame
+    std::size_t noted = 0;  // the last wrong frame kept as a moment
     for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, x.size()); ++i) {
-        if (std::fabs(x[i] - twoCos * x[i - 1] + x[i - 2]) > 0.002) {
-            const double at = static_cast<double>(i) / 48000.0;
-            if (last < 0 || at - last > 0.1) {
-                found.push_back(at);
-            }
-            last = at;
-        }
+        const bool isOff = std::fabs(x[i] - twoCos * x[i - 1] + x[i - 2]) > kThreshold;
+        const bool isSilent = std::fabs(x[i]) < kThreshold && std::fabs(x[i - 1]) < kThreshold;
+        if (!isOff && !isSilent) {
+            continue;
+        }
+        const double at = static_cast<double>(i) / 48000.0;
+        if (found.empty() || i - last > kSameBreak) {
+            found.push_back(Break{{at}});
+            noted = i;
+        } else if (i - noted >= kMomentSpacing) {
+            found.back().moments.push_back(at);
+            noted = i;
+        }
+        last = i;
     }
     return found;
+}
+
+// The first moment of a break that `explains` does not account for; nothing when it accounts
+// for all of them.
+template <typename Explains>
+std::optional<double> firstUnexplained(const Break& broken, Explains explains) {
+    const auto at = std::find_if_not(broken.moments.begin(), broken.moments.end(), explains);
+    if (at == broken.moments.end()) {
+        return std::nullopt;
+    }
+    return *at;
 }
 
 TEST_F(LongProgramOnPulseTest, AMinuteOfAnApplicationOnTwoBusesHasNoDiscontinuity) {
@@ -608,20 +655,90 @@
             const std::size_t from = 48000;
             const std::size_t to = plane.size() - 4800;
             EXPECT_NEAR(toneLevelDb(plane, from, to), levelDb, kLevelTolerance);
-            for (const double at : discontinuities(plane, from, to)) {
+            for (const auto& broken : discontinuities(plane, from, to)) {
                 // A break just after a stall of the whole machine is the machine's: every
-                // program on it stood still, the server included.
-                if (machine.explains(at, length, end)) {
-                    std::cout << "a break at " << at << " s after a stall of the machine\n";
+                // program on it stood still, the server included. A break that goes on for
+                // longer than the stall accounts for is not.
+                const auto unexplained = firstUnexplained(
+                    broken, [&](double at) { return machine.explains(at, length, end); });
+                if (!unexplained) {
+                    std::cout << broken << " after a stall of the machine\n";
                 } else if (kSanitizerBuild) {
-                    std::cout << "a break at " << at << " s in a sanitizer build\n";
+                    std::cout << broken << " in a sanitizer build\n";
                 } else {
-                    ADD_FAILURE() << "a break at " << at << " s, with no stall of the machine";
+                    ADD_FAILURE() << broken << ", with no stall of the machine to explain it at "
+                                  << *unexplained << " s";
                 }
             }
         }
     }
     expectMixerStopsCleanly();
+}
+
+// The search for breaks itself, on signals whose breaks are known.
+TEST(ToneBreaksTest, ASteadyToneHasNoneEvenSlightlyFastOrSlow) {
+    for (const double frequency : {998.0, 1000.0, 1002.0}) {
+        for (const double db : {kToneLevelDb, kToneLevelDb - 6}) {
+            const auto x = sine(frequency, db);
+            EXPECT_TRUE(discontinuities(x, 0, x.size()).empty()) << frequency << " Hz, " << db;
+        }
+    }
+}
+
+TEST(ToneBreaksTest, AClickAndADroppedSampleAreOneMomentEach) {
+    auto clicked = sine(1000, kToneLevelDb);
+    clicked[24000] += 0.1f;
+    auto dropped = sine(1000, kToneLevelDb);
+    dropped.erase(dropped.begin() + 24000);
+    for (const auto& x : {clicked, dropped}) {
+        const auto found = discontinuities(x, 0, x.size());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].moments, std::vector<double>{0.5});
+    }
+}
+
+TEST(ToneBreaksTest, ClicksFarApartAreSeparateBreaks) {
+    auto x = sine(1000, kToneLevelDb);
+    x[48000] += 0.1f;
+    x[57600] += 0.1f;
+    const auto found = discontinuities(x, 0, x.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].moments, std::vector<double>{1.0});
+    EXPECT_EQ(found[1].moments, std::vector<double>{1.2});
+}
+
+TEST(ToneBreaksTest, ACrackleIsExplainedOnlyAsFarAsTheStallReaches) {
+    auto x = sine(1000, kToneLevelDb);
+    for (std::size_t i = 48000; i <= 4 * 48000; i += 2400) {
+        x[i] += 0.1f;
+    }
+    const auto found = discontinuities(x, 0, x.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].moments.size(), 61u);
+    EXPECT_EQ(found[0].moments.front(), 1.0);
+    EXPECT_EQ(found[0].moments.back(), 4.0);
+
+    EXPECT_FALSE(firstUnexplained(found[0], [](double at) { return at < 4.5; }));
+    const auto after = firstUnexplained(found[0], [](double at) { return at < 2.0; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 2.0);
+    // Two stalls explain its ends, neither its middle.
+    const auto between =
+        firstUnexplained(found[0], [](double at) { return at < 1.5 || at > 3.5; });
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, 1.5);
+}
+
+TEST(ToneBreaksTest, SilenceIsBrokenForAsLongAsItLasts) {
+    auto x = sine(1000, kToneLevelDb);
+    std::fill(x.begin() + 2 * 48000, x.end(), 0.0f);
+    const auto found = discontinuities(x, 0, x.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].moments.front(), 2.0, 0.001);
+    EXPECT_GT(found[0].moments.back(), 4.98);
+    const auto after = firstUnexplained(found[0], [](double at) { return at < 3.0; });
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, 3.0, 0.011);
 }
 
 // Replugs and server crashes, one after another, while the application plays: after each, both
